The settings file fuzz target stores a single key per input, so each run ends after one rewrite of the file. The program stores settings key by key over the file it has already rewritten, and no input can exercise that. Let an input name several keys to store in order, with a modest upper bound because each store syncs to disk. After each store, the new value must read back and the other keys, including those stored earlier, must read as before. Failure details should say which store went wrong. Inputs that name one key, or none, must behave as today.

The target takes the bytes before the last NUL as the file and the bytes after it as the key to store. It splits that tail on newlines and uses `parts.value(0)`, `parts.value(1)` and `parts.value(2)` as section, key and value. Anything from a fourth line on is dropped. Then there is exactly one `ini.writeString`, one check that the value reads back, and one pass over the probes to see that other keys still read the same.

That leaves a gap in what the target can find. `IniFile` keeps nothing in memory between calls and replaces the file whole on each write, so in real use the second write works on the output of the first. A mistake in how a rewritten file is laid out, such as a new section placed badly or a line ending lost, might only do harm when the next key goes in. With one write per run, the fuzzer would have to guess such a file's bytes by itself, instead of getting there through the program's own writer.

The input format has an obvious place for this. The tail is already section, key and value on three lines, so further groups of three lines can name further writes. I prefer that to a count byte or a second separator, because either of those would change the meaning of inputs that exist now. A tail of three lines keeps its meaning exactly. A tail of six or more lines does gain writes, since its later lines were ignored until now, and that is the feature being asked for.

The awkward part is an incomplete group. Today a short tail still causes a write: an empty tail splits into one empty line, the names fall back to `setting` and `btn1`, and the value becomes `<>`. The first group therefore has to be accepted whatever its length. A later group should count only when its three lines are present. Otherwise a tail that merely ends in a newline would gain an extra write to `[setting] btn1`. The loop condition `i == 0 || i + 2 < lines.size()` expresses both rules.

Take a tail of `setting`, `btn1`, `x` with a newline at the end. It splits into four lines, the last one empty. Under the present code the fourth is ignored and `<x>` is stored. Under the new code the first group gives the same write, and at `i` equal to 3 the test asks whether 5 is less than 4, which is false, so there is still one write. A six-line tail passes the same test, since 5 is less than 6, and gets its second write.

Now take a file holding `[setting]` and `btn1=1`, with the tail `setting`, `btn2`, `a`, `setting`, `btn1`, `b`. At present only `btn2` is stored as `<a>`, `btn1` is seen to read `1` still, and the last three lines do nothing. With the new code the first write does the same, and then `btn1` is stored as `<b>`. After that second write, `btn2` is checked again and has to read `<a>`.

That last check needs two things. The probes come from the original bytes, so a key that only a write creates would not be among them, and I therefore append the section and key of each write to the probes. The readings in `before` must also move along with the file. When a probe names the key just written, its entry becomes `stored`, the value as GBK can hold it, and later writes are compared with that. Without this update, a later write to a different key would compare against a value that had been replaced on purpose.

I considered calling `readString` again to refresh such an entry, instead of assigning `stored`. The assignment is stricter and costs no extra file access. If the file spells a key `BTN1` and the write says `btn1`, the probe with the capital spelling is expected to read the new value when a later write to another key is checked. The header of `IniFile` promises that names match without regard to case, so this asks only for documented behaviour. The same assignment covers a key that is written twice, where the later value replaces the earlier one as the expectation.

The checks themselves ask for nothing new in kind. After any write, the file on disk is just another sequence of bytes that an input could have supplied as its starting file, and a single write to it already had to preserve other keys. Repeating the write and its checks in a loop applies the same rules to files that the program produced itself.

The number of writes needs a bound. Each write syncs to disk, although the temporary folder is in memory where possible, and each is followed by a read of every probe. An input made mostly of newlines would otherwise turn into a very slow run. Eight writes is my own choice: enough for new sections, replaced values and repeated keys to interact, while the work per input stays small. Groups past the eighth are ignored, and the opening comment gives that limit.

With several writes, a failure that names only the probed key is hard to place. I put the number of the write, counting from one, in front of the detail text of both checks, so the detail starts with something like `write 2: `. The check descriptions stay the same, and only the detail after them changes. This prefix also appears for inputs with a single write, which seems harmless in text meant for a person reading a reproducer.

Seeds worth keeping would be two keys in one section, two keys in different sections, the same key twice in different case followed by another key, a tail with a trailing newline, and a tail naming more than eight keys. An input without a NUL must still store `右键` under `[setting] btn1` once. I keep that default in the entry point, beside the test for the NUL, because its value is stored without the angle brackets that `valueOf` adds.

@@ -1,9 +1,9 @@
-// setting.ini as found on disk: reading keys from any bytes, writing one key
-// and reading everything again.
+// setting.ini as found on disk: reading keys from any bytes, writing keys one
+// after another and reading everything again after each write.
 //
-// Input: the file's bytes. After the last NUL, if any, the key to write:
-// section, key and value (GBK) on three lines; without one the program's
-// own "[setting] btn1" is written.
+// Input: the file's bytes. After the last NUL, if any, the keys to write in
+// order: section, key and value (GBK) on three lines for each, eight keys at
+// most; without a NUL the program's own "[setting] btn1" is written.
 
 #include "FuzzSupport.h"
 #include "platform/Platform.h"
@@ -28,7 +28,7 @@
 
 // Every section and key name the file seems to hold, found by a looser
 // reading than the program's, so that the program's reading of each can be
-// compared before and after a write.
+// compared before and after every write.
 QList<Probe> probesOf(const QByteArray &bytes) {
     QList<Probe> probes;
     QString section;
@@ -66,6 +66,28 @@
     return QString::fromLatin1(QByteArray("<")) + value + QLatin1Char('>');
 }
 
+// One key to store and its value.
+struct Write {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Every write syncs to disk and is followed by a read of every probe.
+constexpr qsizetype maxWrites = 8;
+
+// The writes named by the lines after the last NUL. The first is made even
+// when some of its lines are missing; a later one needs all three, so that a
+// newline at the end adds none.
+QList<Write> writesOf(const QByteArray &tail) {
+    const QByteArrayList lines = tail.split('\n');
+    QList<Write> writes;
+    for (qsizetype i = 0; writes.size() < maxWrites && (i == 0 || i + 2 < lines.size()); i += 3)
+        writes.append({nameOf(lines.value(i), "setting"), nameOf(lines.value(i + 1), "btn1"),
+                       valueOf(lines.value(i + 2))});
+    return writes;
+}
+
 } // namespace
 
 // The GBK converters stay loaded for the whole run; opened and closed by
@@ -86,13 +108,11 @@
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const qsizetype nul = input.lastIndexOf('\0');
     const QByteArray bytes = nul < 0 ? input : input.left(nul);
-    QString section = QStringLiteral("setting"), key = QStringLiteral("btn1"), value = QStringLiteral("右键");
-    if (nul >= 0) {
-        const QByteArrayList parts = input.mid(nul + 1).split('\n');
-        section = nameOf(parts.value(0), "setting");
-        key = nameOf(parts.value(1), "btn1");
-        value = valueOf(parts.value(2));
-    }
+    QList<Write> writes;
+    if (nul >= 0)
+        writes = writesOf(input.mid(nul + 1));
+    else
+        writes.append({QStringLiteral("setting"), QStringLiteral("btn1"), QStringLiteral("右键")});
 
     const IniFile ini(dir.filePath(QStringLiteral("setting.ini")));
     {
@@ -101,25 +121,35 @@
             fail("writing the input file");
     }
 
-    const QList<Probe> probes = probesOf(bytes);
+    QList<Probe> probes = probesOf(bytes);
+    // A key written earlier is one of the others for every later write.
+    for (const Write &write : writes)
+        probes.append({write.section, write.key});
     QStringList before;
     for (const Probe &probe : probes)
         before.append(ini.readString(probe.section, probe.key, QStringLiteral("\x01")));
 
-    ini.writeString(section, key, value);
+    for (qsizetype n = 0; n < writes.size(); ++n) {
+        const Write &write = writes[n];
+        const QString step = QStringLiteral("write %1: ").arg(n + 1);
+        ini.writeString(write.section, write.key, write.value);
 
-    // The written value reads back as GBK can hold it.
-    const QString stored = platform::fromGbk(platform::toGbk(value));
-    check(ini.readString(section, key, QString()) == stored, "the written value reads back",
-          section + QLatin1Char('/') + key + QLatin1Char('=') + value);
-    // Every other key reads as before.
-    for (qsizetype i = 0; i < probes.size(); ++i) {
-        const Probe &probe = probes[i];
-        if (probe.section.compare(section, Qt::CaseInsensitive) == 0 &&
-            probe.key.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        check(ini.readString(probe.section, probe.key, QStringLiteral("\x01")) == before[i],
-              "another key reads as before", probe.section + QLatin1Char('/') + probe.key);
+        // The written value reads back as GBK can hold it.
+        const QString stored = platform::fromGbk(platform::toGbk(write.value));
+        check(ini.readString(write.section, write.key, QString()) == stored, "the written value reads back",
+              step + write.section + QLatin1Char('/') + write.key + QLatin1Char('=') + write.value);
+        // Every other key reads as before.
+        for (qsizetype i = 0; i < probes.size(); ++i) {
+            const Probe &probe = probes[i];
+            if (probe.section.compare(write.section, Qt::CaseInsensitive) == 0 &&
+                probe.key.compare(write.key, Qt::CaseInsensitive) == 0) {
+                // What the next write has to leave alone.
+                before[i] = stored;
+                continue;
+            }
+            check(ini.readString(probe.section, probe.key, QStringLiteral("\x01")) == before[i],
+                  "another key reads as before", step + probe.section + QLatin1Char('/') + probe.key);
+        }
     }
     // GBK the program wrote reads and writes back the same.
     const QByteArray gbk = platform::toGbk(platform::fromGbk(bytes.left(256)));
